The dialog for an incoming friend request should give that request a single answer. Today a user who has agreed can still choose refuse in the same open dialog, and the contradicting answer goes to the library as well; repeating a choice also sends it again. Once an answer has gone out, further choices should send nothing, while a failed answer may still be retried. A dialog that holds no request should send no answer. When the dialog is shown another request, that request counts as unanswered, so it can be answered, or refused on closing.

The accept dialog already has the state it needs. `answered_` becomes true when `AnswerFriendRequest` succeeds in `answer`, and `OnDelete` reads it before it sends the closing refusal. The comment in `OnDelete` even promises that an acceptance is never taken back. However, `answer` itself only checks `online()`. It writes `answered_` and never reads it, so the promise holds for closing the dialog but not for its buttons.

Take a request from user 7001. `show` stores the record and sets `userId_` to 7001, and `answer(true)` then calls the library with 7001 and 1 and sets `answered_`. If the dialog is still open and `answer(false)` runs, the present code calls the library again with 7001 and 0. Whatever the server makes of that, the client has sent two contradicting answers to one request. With the new condition the second call returns early, and the library gets only the acceptance.

The same function has a second hole next to this one. `OnDelete` requires `record_`, but `answer` does not. On a dialog that was never given a requester, `userId_` is still 0, so `answer(true)` sends an acceptance to user 0. There is no request there to answer, so the condition for the buttons should be the one that closing uses: a requester is held, no answer has gone out, and the client is online.

I could write `if (answered_ || !record_ || !online()) return;` in `answer` and leave `OnDelete` alone. That works, but the rule would then stand in two places in two forms, and the present problem exists precisely because the two places disagree. I prefer one small function, `answerDue`, in the file's unnamed namespace, which both paths ask. It takes the record and the flag as parameters, because a new member function would need a change to the class declaration, and nothing outside this file has to know about it.

The sending has the same duplication: both paths call `AnswerFriendRequest`, compare the result with 0 and show `kAnswerFailed`. They differ only in the owner of the message, which is the dialog itself for a button and the main window, where there is one, for a dialog being deleted. A second function, `sendAnswer`, takes the owner and returns whether the answer went out. The decision about `answered_` stays with the two callers, because they treat it differently on purpose.

That difference needs care. In `answer`, a failure must leave `answered_` false, so that the user can try again and closing still refuses. It is tempting to write `answered_ = sendAnswer(...)`, but that would store false after the message has been shown. If the message box lets the user close the dialog while it is up, which I would have to check, `OnDelete` has by then set the flag to true, and the late assignment would undo that or touch a dialog that is gone. So the flag is written only on success, as it is now. `OnDelete` keeps setting it before the call, so a failed refusal is not repeated if the method runs twice.

Making `answer` respect the flag has a consequence in `show`. At present `show` replaces `record_` and `userId_` but leaves `answered_` as it was. If a dialog answered user 7001 and is then shown a request from 7002, closing it today sends no refusal, because `answered_` is still true from the earlier request. With the stricter `answer`, the buttons would be dead for 7002 as well. The flag belongs to the request, so `show` has to clear it together with storing the new record. After that, closing the dialog unanswered sends 7002 and 0, and agreeing sends 7002 and 1.

`showFriendRequest` makes a dialog for each event and calls `show` on it once, so the ordinary path starts with `answered_` false and gains nothing from the reset. `show` is public, though, and the reset keeps the dialog's state consistent for anyone who calls it again. A null requester returns before anything is stored, so it must not clear the flag either. That is why the reset goes next to the assignment of the record and not at the top of the function.

For a caller, the differences are small. `answer` sends nothing when the request has its answer or when there is no request, and `answered()` reads false again after a further `show` with a requester. Behaviour while offline stays the same: nothing is sent and the flag does not change. The failure text and its caption are the same as well. The comments at the top of the file and in `OnDelete` should state the rule as one answer, since "at least once" describes the weaker behaviour.

Tests should pin down that agreeing and then refusing leaves the library with exactly one answer, the acceptance, and that closing afterwards sends none. A failed first answer, which `failNextCallForTesting` can provoke, should be followed by a retry that does go out. A fresh dialog without a requester should send nothing on `answer(true)`. Finally, a dialog that answered one user and is shown a second should refuse the second when it closes.

@@ -2,7 +2,8 @@
  * Sends friend requests and answers incoming ones through the IM library. The apply dialog keeps a
  * copy of its target's record, shows it, and sends the typed text with the request. For an
  * incoming request, showFriendRequest unpacks the event and opens the accept dialog, which holds
- * its own copy of the requester and remembers whether an answer went out. Closing that dialog
+ * its own copy of the requester and remembers whether an answer went out. A request gets one
+ * answer: once it went out, further choices in the dialog send nothing. Closing that dialog
  * without an answer sends a refusal. Calls to the library are made only while online, and a
  * negative result from sending or answering is shown to the user.
  */
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr const char* kCaption = "Quillora";
+
+// Whether an answer may go out now: there is a request, it has no answer yet and the client is
+// online. The dialog's buttons and its closing both ask this, so they can't contradict each other.
+bool answerDue(const std::optional<wobbin::PeerRecord>& requester, bool answered) {
+    return requester && !answered && online();
+}
+
+// Sends the answer to that user's request; true when it went out. A failure is shown under owner.
+bool sendAnswer(Item* owner, std::uint32_t userId, bool accept) {
+    if (im()->AnswerFriendRequest(im(), userId, accept ? 1 : 0) < 0) {
+        ShowClientMessage(owner, kAnswerFailed, kCaption);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
 void CV_DlgAcceptFriend::show(const wobbin::PeerRecord* requester, const char* text) {
     if (!requester) return;
     record_ = *requester;
+    // The flag belongs to the request, not to the dialog: another request waits for its own answer.
+    answered_ = false;
     // The user id is kept apart from the record because answers, the detail request and the
     // refusal on closing all address the requester by it.
     userId_ = record_->userId();
@@ -92,14 +110,11 @@
 }
 
 void CV_DlgAcceptFriend::answer(bool accept) {
-    if (!online()) return;
+    if (!answerDue(record_, answered_)) return;
     // A failed answer leaves answered_ false, so the user can try again and closing the dialog
-    // still sends a refusal.
-    if (im()->AnswerFriendRequest(im(), userId_, accept ? 1 : 0) < 0) {
-        ShowClientMessage(this, kAnswerFailed, kCaption);
-        return;
-    }
-    answered_ = true;
+    // still sends a refusal. The flag is written on success only, never after the failure message:
+    // the dialog may have been closed while that was up.
+    if (sendAnswer(this, userId_, accept)) answered_ = true;
 }
 
 void CV_DlgAcceptFriend::detailInfo() {
@@ -114,18 +129,16 @@
 }
 
 bool CV_DlgAcceptFriend::OnDelete() {
-    // A request is answered at least once: a dialog closed without an answer refuses it. One that was
+    // A request gets one answer: a dialog closed without an answer refuses it. One that was
     // answered already is left alone, so an acceptance is never taken back.
-    if (!answered_ && record_ && online()) {
+    if (answerDue(record_, answered_)) {
         // Set before the call, so a refusal that fails is not sent again if this method runs
         // twice.
         answered_ = true;
-        if (im()->AnswerFriendRequest(im(), userId_, 0) < 0) {
-            // The message belongs to the main window where there is one, as this dialog is being
-            // deleted.
-            Item* owner = moduleState().mainWindow ? moduleState().mainWindow : this;
-            ShowClientMessage(owner, kAnswerFailed, kCaption);
-        }
+        // A failure message belongs to the main window where there is one, as this dialog is being
+        // deleted.
+        Item* owner = moduleState().mainWindow ? moduleState().mainWindow : this;
+        sendAnswer(owner, userId_, false);
     }
     return Window::OnDelete();
 }
